While a retained fill is gathered, setting a normal, colour or texture coordinate between two runs sends out everything gathered so far. A fill that sets a colour before each small run therefore ends up with a separate buffer and list for every run. I want such runs to stay in one batch when GL's current value of that attribute is already known, with the same drawn result and the same current values afterwards. A value set after the last gathered vertex must also survive when the vertices are sent to GL one by one, or when no vertices were gathered.

The problem is in `setAttribute`. When no run is open, it calls `flushAll` unconditionally and then makes GL's own call, so a value set between runs always ends the batch. The result is correct, because the call lands in the list after the runs it must not affect. The price is that the batch never grows past one run for a fill that sets its colour outside `runBegin` and `runEnd`, which VertexRun.h allows.

Take a fill that sets red (1,0,0,1), emits a triangle, sets blue (0,0,1,1), emits a second triangle, sets green and emits a third. At present red goes straight to GL. Blue then flushes the first three vertices before its `glColor4fv`, and green flushes the next three. The end of the scope probably flushes the last three. That makes three buffers of three vertices each, with a display list after each one, for nine vertices in total. With thousands of small runs, the play would mostly switch buffers and call nearly empty lists.

The cheapest idea is to turn every value set between runs into an array straight away. I reject it because of a common shape of fill: one colour set at the start, then very many vertices. Today that colour costs one GL call and no buffer space, whereas a colour array would add four floats to every vertex. So a value set while the batch has no vertices still goes directly to GL, exactly as now.

What changes is that the track remembers that value. `current` and `known` already describe GL's current value at this point of the play, but today only a set inside a run fills them in. If the between-run path fills them in too, a track that is `known` but not `array` has a precise meaning: every vertex gathered so far takes `current`, and GL holds that same value. When a different value arrives, the batch can write the old one out for the vertices it already has and carry on as an array. I add `fillValues` for that step.

With the three triangles, red again goes to GL and is remembered. Blue finds three vertices and a known value, so `fillValues` writes red three times, which is 12 floats, and the track becomes an array with blue as `current`. The next three vertices bring the colour array to 24 floats, and green only replaces `current`. The nine vertices then leave together with 36 colour floats. If a value equal to the known one is set again while the track is not an array, there is nothing to do, so `setAttribute` returns at once and a fill that repeats one colour gets no colour array.

The same knowledge helps inside a run. At present an attribute set for the first time after the run's first vertex forces `goImmediate`, because the earlier vertices need a value the batch does not have. If that value is known, the earlier vertices can be filled in and the run stays gathered. If it is not known, nothing can be written for them, so the present road stays: `goImmediate` in the middle of a run, and a flush of the earlier runs otherwise.

Keeping between-run values in the batch makes it more important that they reach GL on every way out. On the main road this already works: the flushed buffer carries the values of the known tracks, and `callCompiledList` sets them after the draw. The road where no buffer can be made is weaker. It replays the vertices and returns, so GL is left with the last vertex's colour instead of one set after that vertex. I therefore have that road send the current values once its replays are done.

The open run that continues as given has the same hole today. `replay` without `end` sends the attributes stored per vertex and stops there. If a run sets green and then meets a vertex with its own w before gathering any vertex, the replay covers zero vertices and sends only `glBegin`, so green is probably dropped when the batch is cleared. With the current values sent after the loop, green reaches GL before the next vertex. These calls are legal between `glBegin` and `glEnd`.

The third way out is a flush with no vertices. A run that sets a colour but emits no vertex leaves an array track with a current value and nothing to draw, and `flushAll` then clears it. With this change, `flushAll` sends the current values itself when there are no vertices. The new `sendCurrent` looks only at tracks that are both `array` and `known`. A known track without an array needs no call, since GL already has its value.

Memory failure needs care, because `setAttribute` has no handler around it. `fillValues` reserves the whole space before it writes anything and returns false on `std::bad_alloc`, so a failure leaves the track's values as they were. The caller then takes the same road as for an unknown value. After a flush the batch is empty, so a value set between runs becomes a direct GL call again and is remembered for the next batch.

There is one real trade-off. Two very large parts that differ only in a colour set between them are two buffers without colours today, and they become one buffer with 16 bytes of colour per vertex. A run that sets its colour inside already pays that cost, so I accept it rather than add a size limit that somebody would have to tune. The split remains where the earlier value is unknown.

A test should compile runs with a colour set before each one and compare the play with the same calls made directly, including the current colour afterwards. It should also cover an equal colour set twice, a first change in the middle of a run, and a colour set just before a vertex whose w is 2. A run with a colour but no vertices should leave that colour current. The comments that say only runs set these values become wrong, so they have to follow the new meaning.

@@ -39,10 +39,11 @@
     }
 };
 
-// One attribute of the gathered vertices. Once the batch sets it (before
-// its first vertex) it has a value at every vertex; until then every vertex
-// takes GL's current value at the play. `known`: `current` is GL's current
-// value at this point of the play (a run of the batch set it last).
+// One attribute of the gathered vertices. As an `array` it has a value at
+// every vertex; until then every vertex takes GL's current value at the
+// play. `known`: `current` is GL's current value at this point of the play
+// (set last in a run or between two); without an array, GL was given it
+// before the batch's first vertex.
 struct attributeTrack {
     explicit attributeTrack(int n) : size(n) {}
     int size;
@@ -132,8 +133,8 @@
 };
 
 // A buffer drawn between two lists of a compiled object: where each
-// attribute lies in it (none: -1), its draws, the current values its runs
-// leave, and the list that follows it.
+// attribute lies in it (none: -1), its draws, the current values the batch
+// leaves, and the list that follows it.
 struct piece {
     GLuint buffer = 0;
     size_t capacity = 0;
@@ -318,9 +319,22 @@
     return name;
 }
 
+// GL's own call for the attribute `a` of the batch.
+void callAttribute(const gatheredBatch& b, const attributeTrack& a, const GLfloat* value) {
+    if (&a == &b.normal) glNormal3fv(value);
+    if (&a == &b.color) glColor4fv(value);
+    if (&a == &b.texCoord) glTexCoord2fv(value);
+}
+
+// Gives GL the current values that only the batch holds.
+void sendCurrent(const gatheredBatch& b) {
+    for (const attributeTrack* t : b.tracks)
+        if (t->array && t->known) callAttribute(b, *t, t->current);
+}
+
 // Sends `count` vertices of the batch from `first` to GL one by one, with
 // the attributes the batch holds for them, as run `mode`; with `end`,
-// closes the run.
+// closes the run, else leaves it open with the batch's current values.
 void replay(const gatheredBatch& b, GLenum mode, size_t first, size_t count, bool end) {
     glBegin(mode);
     for (size_t v = first; v < first + count; ++v) {
@@ -329,7 +343,10 @@
         if (b.texCoord.array) glTexCoord2fv(&b.texCoord.values[2 * v]);
         glVertex3fv(&b.positions[3 * v]);
     }
-    if (end) glEnd();
+    if (end)
+        glEnd();
+    else
+        sendCurrent(b);
 }
 
 // The runs before vertex `upTo` go into a buffer drawn at this point of the
@@ -375,6 +392,8 @@
                     replay(b, b.groups[g].mode, first, static_cast<size_t>(b.groups[g].counts[r]),
                            true);
             }
+        // A value set after the last vertex is GL's current one from here.
+        sendCurrent(b);
         return;
     }
     std::ptrdiff_t offset = 0;
@@ -401,14 +420,16 @@
     recording->pieces.push_back(std::move(p));
 }
 
-// Every gathered run goes out; the batch starts again empty.
+// Every gathered run goes out, or without any the current values alone; the
+// batch starts again empty.
 void flushAll(contextRecord& record) {
+    if (record.batch.vertices() == 0) sendCurrent(record.batch);
     flushBatch(record, record.batch.vertices());
     record.batch.clear();
 }
 
-// The open run cannot be gathered (an attribute it sets first after its
-// first vertex, a vertex with its own w, no memory): the runs before it go
+// The open run cannot be gathered (an attribute of unknown value it sets
+// after its first vertex, a vertex with its own w, no memory): the runs before it go
 // out, and it goes to GL as given from here on, its vertices so far first.
 void goImmediate(contextRecord& record) {
     gatheredBatch& b = record.batch;
@@ -421,37 +442,44 @@
     b.immediate = true;
 }
 
+// Writes the known value of an attribute without an array for the
+// `vertices` gathered so far; false, with nothing written, without memory.
+bool fillValues(attributeTrack& a, size_t vertices) {
+    try {
+        a.values.reserve(static_cast<size_t>(a.size) * vertices);
+        for (size_t v = 0; v < vertices; ++v)
+            a.values.insert(a.values.end(), a.current, a.current + a.size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void setAttribute(attributeTrack& a, const GLfloat* value) {
     contextRecord& record = *retainerOfThisThread();
     gatheredBatch& b = record.batch;
     if (b.immediate) {
-        if (&a == &b.normal) glNormal3fv(value);
-        if (&a == &b.color) glColor4fv(value);
-        if (&a == &b.texCoord) glTexCoord2fv(value);
+        callAttribute(b, a, value);
         return;
     }
-    if (!b.open) {
-        // Between runs: GL's own call, in the list after the runs so far.
-        flushAll(record);
-        if (&a == &b.normal) glNormal3fv(value);
-        if (&a == &b.color) glColor4fv(value);
-        if (&a == &b.texCoord) glTexCoord2fv(value);
-        return;
-    }
-    if (!a.array && b.vertices() > 0) {
-        if (b.vertices() > b.runFirst) {
+    // GL has this value already, and the vertices so far take it.
+    if (!a.array && a.known && std::equal(value, value + a.size, a.current)) return;
+    if (!a.array && b.vertices() > 0 && !(a.known && fillValues(a, b.vertices()))) {
+        if (b.open && b.vertices() > b.runFirst) {
             goImmediate(record);
             setAttribute(a, value);
             return;
         }
-        // The runs before this one take GL's value: they go out first.
-        const GLenum mode = b.mode;
+        // The runs so far take a GL value not known here: they go out first.
         flushAll(record);
-        b.open = true;
-        b.mode = mode;
         b.runFirst = 0;
     }
-    a.array = true;
+    // Between runs with no vertex gathered, GL's own call serves the
+    // vertices to come without an array.
+    if (!b.open && b.vertices() == 0)
+        callAttribute(b, a, value);
+    else
+        a.array = true;
     a.known = true;
     std::copy(value, value + a.size, a.current);
 }
@@ -700,7 +728,7 @@
         gl.bindBuffer(kArrayBuffer, 0);
         glPopClientAttrib();
         // GL's current values after drawing arrays are not defined: the
-        // last the runs set, as the list would leave them.
+        // last the batch set, as the list would leave them.
         if (p.restoreNormal) glNormal3fv(p.normal);
         if (p.restoreColor) glColor4fv(p.color);
         if (p.restoreTexCoord) glTexCoord2fv(p.texCoord);
